When the steady-state check finds allocations, its failure gives only a total for a whole stretch of 100 ticks. That total does not say whether one tick allocated a hundred times or every tick allocated once, nor how large the blocks were, so the search for the cause starts blind. A failure, with eight runners moving or on a finished board, should also name the first few allocations by tick and by requested size. The zero-allocation checks must stay as strict as they are, and the new detail needs a test of its own.

The test counts allocations through replaced global allocation functions. Allocate and AllocateAligned each add one to g_allocations and pass the request on. ExpectNoAllocationsPerTick reads that counter before and after 100 waits of 50 ms each, once with the runners moving and once on a finished board, and expects both differences to be 0.

The verdict is sound, but the evidence behind it is thrown away. Allocate and AllocateAligned both know the requested size at the moment of the call, yet only the increment survives. The steps know which tick they are in while the list is built, but nothing carries that number to the allocation functions. What reaches the reader is one total and the sentence naming the stretch.

Suppose the program allocates 64 bytes once in every tick while the runners move. The present check compares 100 with 0 and prints "allocations in 100 ticks with eight runners moving". If a single tick allocates 100 blocks and the others none, the output is exactly the same. The first case points at something done for every frame, the second at a buffer or cache growing once, and a maintainer would look for them in different places.

I want the counting path to keep a short record: the tick and the requested size of the first four allocations in a stretch. Four is enough to show a pattern, such as the same size in ticks 1, 2, 3 and 4, and it keeps the message on one readable line. In the first case above, the message then continues with ": 64 bytes in tick 1, 64 bytes in tick 2, 64 bytes in tick 3, 64 bytes in tick 4, ...". In the second case all four entries carry the same tick number.

The record has to be storage of fixed size, because it is written from inside the allocation functions. A growing container there would call back into the same functions and disturb the number being measured. A std::array at namespace scope avoids that, and the text is put together only when a check has failed, since the streamed message of a gtest expectation is evaluated only then.

Another way is to compare the counter after each tick and fail on the spot. That gives the tick but still not the size, and a failing expectation allocates for its own message, so the following ticks would look guilty as well. Stopping the process at the first allocation would suit a debugger, but it would lose the total and the other stretch. Recording quietly and reporting at the end keeps both.

The tick number needs a clear meaning. A stretch starts at tick 1, and the check that closes each tick advances the number as its last action. The 50 ms wait and the DescribeStatus call after it therefore belong to the same tick, which matches what the test means by a tick, the browser's request for the status included. With the runners moving, KeepAllEightMoving runs before the advance, so its own calls are attributed to the tick just run.

Zero serves as the number outside any stretch, so the recording function ignores everything that happens while nothing is being measured. The position in the record comes from the counter itself: the value before the increment, less the counter's value at the start of the stretch. That needs no second counter, and each allocation gets a slot of its own even if two threads allocate together. An allocation that overlaps the start of a stretch could yield a negative position, so I check the lower bound as well as the upper one.

The pass condition must not move. The count of a stretch is still the counter at its end less the counter at its start, taken at the same points in the step list as today, and it is still compared with 0. The end of a stretch reads the counter before it does anything else, and copying a std::array of plain records allocates nothing, so the measuring adds nothing to its own result.

There is one failure path to get right. If the assertion on g_board fails in the check that should start a stretch, the lambda returns early and the stretch never begins. Today start then keeps its old value, 0 on the first stretch, and the difference is a large number that means nothing. With the record in place it could also list empty entries. So advancing outside a stretch does nothing, and ending a stretch that never began gives -1, the value that already stands for "not measured" here. That still fails the comparison with 0, and it lists no allocations.

The size I keep is the one the caller asked for, not the rounded one. AllocateAligned rounds up to a multiple of the alignment before it calls aligned_alloc, so a request for 48 bytes aligned to 64 really takes 64. The maintainer will search the sources for a type or buffer of 48 bytes, so 48 is the useful number. Recording before the rounding gives that directly.

Since the steady-state checks normally pass, the new text would otherwise be exercised only on the day it is needed. It deserves a test that allocates on purpose. An empty stretch should count 0 and add no text. A stretch with 24 bytes in tick 1, then an aligned 48 and plain blocks of 100, 101 and 102 bytes in tick 3, should count 5 and read ": 24 bytes in tick 1, 48 bytes in tick 3, 100 bytes in tick 3, 101 bytes in tick 3, ...". That covers the order, the skipped tick, the requested size of an aligned block and the cut after four.

The same test should allocate before, between and after the stretches to show that such calls stay out, and it should end a stretch that was never started to pin the -1. Compilers may drop a matching pair of allocation and release, so each pointer goes through a volatile variable. The results are all taken before the first expectation runs, so that nothing gtest or std::string does falls inside a stretch.

The local variable start has no purpose once the beginning of the stretch is kept beside the counter, because the recording function needs it there too. The two results become small records instead of bare numbers, and the expectations compare their counts. The comment at the top should also say that a failure names the first few allocations, since it is the place that explains how the counting works. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // the status the browser asks for after every frame included.
 // Every allocation of this test binary is counted by replacing the global
 // allocation functions; they hand on to malloc, which the sanitizer build
-// still watches.
+// still watches. A failure names the first few by their tick and size.
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,13 +21,32 @@
 
 std::atomic<long long> g_allocations{0};
 
+// The stretch of ticks being measured: the count at its start, its current
+// tick (from 1; 0 outside any stretch) and its first few allocations. Their
+// record has a fixed size, for the allocation functions themselves write it.
+struct KeptAllocation {
+    int tick = 0;
+    std::size_t size = 0;  // as asked for, before any rounding
+};
+constexpr int kKeptAllocations = 4;
+std::atomic<long long> g_stretchStart{0};
+std::atomic<int> g_tick{0};
+std::array<KeptAllocation, kKeptAllocations> g_firstAllocations{};
+
+void Record(std::size_t size) {
+    const long long before = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const long long nth = before - g_stretchStart.load(std::memory_order_relaxed);
+    const int tick = g_tick.load(std::memory_order_relaxed);
+    if (tick != 0 && nth >= 0 && nth < kKeptAllocations) g_firstAllocations[nth] = {tick, size};
+}
+
 void* Allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Record(size);
     return std::malloc(size != 0 ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Record(size);
     const std::size_t alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment + (size == 0 ? alignment : 0));
@@ -61,6 +81,41 @@
 constexpr int kTickMs = 50;
 
 long long Allocations() { return g_allocations.load(std::memory_order_relaxed); }
+
+// What a measured stretch of ticks allocated.
+struct Stretch {
+    long long allocations = -1;  // -1: never measured
+    std::array<KeptAllocation, kKeptAllocations> first{};
+};
+
+void StartStretch() {
+    g_firstAllocations.fill({});
+    g_stretchStart.store(Allocations(), std::memory_order_relaxed);
+    g_tick.store(1, std::memory_order_relaxed);
+}
+
+// Ends a tick of the stretch; does nothing when none was started.
+void NextTick() {
+    if (g_tick.load(std::memory_order_relaxed) != 0) g_tick.fetch_add(1, std::memory_order_relaxed);
+}
+
+Stretch FinishStretch() {
+    const long long count = Allocations() - g_stretchStart.load(std::memory_order_relaxed);
+    if (g_tick.exchange(0, std::memory_order_relaxed) == 0) return {};
+    return {count, g_firstAllocations};
+}
+
+// The end of a failure's message: ": 24 bytes in tick 1, 64 bytes in tick 3",
+// or nothing when there was no allocation.
+std::string FirstAllocations(const Stretch& stretch) {
+    std::string text;
+    for (int i = 0; i < kKeptAllocations && i < stretch.allocations; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(stretch.first[i].size) + " bytes in tick " + std::to_string(stretch.first[i].tick);
+    }
+    if (stretch.allocations > kKeptAllocations) text += ", ...";
+    return text;
+}
 
 int g_relaunches = 0;
 
@@ -86,9 +141,8 @@
 
 // One language's run; the test runs each.
 void ExpectNoAllocationsPerTick() {
-    long long start = 0;
-    long long whileMoving = -1;
-    long long whenFinished = -1;
+    Stretch whileMoving;
+    Stretch whenFinished;
     std::vector<Step> steps = {
         CheckStep([] { g_playerCount = MAX_RUNNERS; }),
         CommandStep(IDM_NEW),
@@ -96,38 +150,46 @@
         // "All" launches one runner a tick; after that the first ticks have
         // made whatever the program keeps.
         WaitStep(10 * kTickMs),
-        CheckStep([&] {
+        CheckStep([] {
             ASSERT_NE(g_board, nullptr);
             ASSERT_EQ(g_board->playerCount, MAX_RUNNERS);
             DescribeStatus();
-            start = Allocations();
+            StartStretch();
         }),
     };
     for (int t = 0; t < kTicks; ++t) {
         steps.push_back(WaitStep(kTickMs));
-        steps.push_back(CheckStep(KeepAllEightMoving));
-    }
-    steps.push_back(CheckStep([&] { whileMoving = Allocations() - start; }));
+        steps.push_back(CheckStep([] {
+            KeepAllEightMoving();
+            NextTick();
+        }));
+    }
+    steps.push_back(CheckStep([&] { whileMoving = FinishStretch(); }));
     // Left alone, the runners arrive and the board is done well within this.
     steps.push_back(WaitStep(kTicks * kTickMs));
-    steps.push_back(CheckStep([&] {
+    steps.push_back(CheckStep([] {
         ASSERT_NE(g_board, nullptr);
         ASSERT_EQ(g_board->state, BOARD_DONE);
         DescribeStatus();  // the result line, made once a game
-        start = Allocations();
+        StartStretch();
     }));
     for (int t = 0; t < kTicks; ++t) {
         steps.push_back(WaitStep(kTickMs));
-        steps.push_back(CheckStep([] { DescribeStatus(); }));
-    }
-    steps.push_back(CheckStep([&] { whenFinished = Allocations() - start; }));
+        steps.push_back(CheckStep([] {
+            DescribeStatus();
+            NextTick();
+        }));
+    }
+    steps.push_back(CheckStep([&] { whenFinished = FinishStretch(); }));
 
     g_relaunches = 0;
     EXPECT_EQ(RunProgram(steps), 0);
     // Each runner crosses the board in well under a hundred ticks.
     EXPECT_GE(g_relaunches, MAX_RUNNERS) << "the runners did not move";
-    EXPECT_EQ(whileMoving, 0) << "allocations in " << kTicks << " ticks with eight runners moving";
-    EXPECT_EQ(whenFinished, 0) << "allocations in " << kTicks << " ticks on a finished board";
+    EXPECT_EQ(whileMoving.allocations, 0)
+        << "allocations in " << kTicks << " ticks with eight runners moving" << FirstAllocations(whileMoving);
+    EXPECT_EQ(whenFinished.allocations, 0)
+        << "allocations in " << kTicks << " ticks on a finished board" << FirstAllocations(whenFinished);
 }
 
 // In every language: the words differ, and the Japanese, Korean and Chinese
@@ -143,5 +205,39 @@
     gdi::RemoveSupplement();
 }
 
+// One allocation, freed at once; volatile, or the compiler might drop both.
+void AllocateAndFree(std::size_t size) {
+    void* volatile p = ::operator new(size);
+    ::operator delete(p);
+}
+
+// What a failure above would say, from allocations made on purpose. The
+// results are taken first: the checks themselves may allocate.
+TEST(SteadyState, AFailureNamesTheTickAndSizeOfTheFirstAllocations) {
+    AllocateAndFree(8);  // before any stretch
+    StartStretch();
+    const Stretch none = FinishStretch();
+    AllocateAndFree(8);  // between two
+    StartStretch();
+    AllocateAndFree(24);
+    NextTick();
+    NextTick();
+    void* volatile aligned = ::operator new(48, std::align_val_t{64});
+    ::operator delete(aligned, std::align_val_t{64});
+    for (std::size_t size : {100, 101, 102}) AllocateAndFree(size);
+    const Stretch some = FinishStretch();
+    NextTick();
+    AllocateAndFree(8);  // after the last
+    const Stretch unstarted = FinishStretch();
+
+    EXPECT_EQ(none.allocations, 0);
+    EXPECT_EQ(FirstAllocations(none), "");
+    EXPECT_EQ(some.allocations, 5);
+    EXPECT_EQ(FirstAllocations(some),
+              ": 24 bytes in tick 1, 48 bytes in tick 3, 100 bytes in tick 3, 101 bytes in tick 3, ...");
+    EXPECT_EQ(unstarted.allocations, -1);
+    EXPECT_EQ(FirstAllocations(unstarted), "");
+}
+
 }  // namespace
 }  // namespace progtest
